Several audio system tests can pass while the behaviour they describe is broken. A sample at negative full scale slips past the clipping check, and the "same file" check never reads the second file. The "nothing was synthesised" check uses a clip whose samples already exist. Source pausing is checked through its flags without any game time passing, and pausing the application is not exercised, although focus loss is. A failed read also leaves the capture in the temp directory. These tests should catch such faults and clean up after themselves, with every existing expectation kept.

The capture test claims that the mix fits sixteen bits, and it judges this from a peak kept as int16_t. The loop takes std::abs of each sample and casts the result back to int16_t. That works for every value except one, and that one matters most: -32768, the value a mix clipped at the bottom of the range can hold.

With a sample of -32768, std::abs gives the int 32768, the cast to int16_t wraps it to -32768, and std::max keeps the previous peak. If the other samples peak at 25000, the present check sees 25000, which is above 20000 and below 32767, and it passes. When the magnitude stays an int, the same sample gives 32768, and EXPECT_LT(peak, 32767) fails as it should. A sample of -25000 gives 25000 both ways, so ordinary sound is judged as before.

I considered a tighter bound based on the mixer's limiter ceiling, which is 0.89. The scale and rounding used to convert floats to sixteen bits would still have to be checked for that, and the existing bounds already express what the test means. The fault is in how the peak is computed, so I keep both limits and correct the arithmetic.

The repeatability check has a comment saying that the same frames give the same file, but it compares the vector returned by the second CaptureASecond call with the first vector. Both come from memory. If the second run wrote wrong samples to disk while keeping the right ones in captured(), the test would still pass. Reading the second file back and comparing its channels, sample rate and samples with the first file makes the comment true. I keep the in-memory comparison as well, because a mismatch there points at the mix and not at the writing.

The second capture also gets a path of its own. With a shared path, a second run that silently wrote nothing would leave the first file in place, and reading that one back would look like success. With a separate path, a missing file makes ReadWav return nothing and the assertion stops the test. I compare decoded content instead of raw bytes, because ReadWav is already used here and the fields it returns are what this test cares about.

Cleanup is tied to reaching the last line of the test. ASSERT_TRUE returns from the test body when it fails, so a capture that cannot be read stays in the temp directory. A second assertion would add another early exit. A small scope-bound owner of the path solves this for both files, and its destructor uses the error_code form of fs::remove, so a file that was never written causes no exception. The random number in the name stays, because it keeps simultaneous runs apart.

The test without sound ends by expecting clip->rendered() to be false, with the remark that nothing was synthesised. Its clip comes from Tone, which passes finished samples to AudioClip::FromSamples, so the synthesis is already over before the source plays. The check says something about a flag, but it cannot show that the work was avoided. AudioClip::Deferred is made for this: it knows its length at once and renders when its samples are first read. A renderer that sets a local bool gives direct evidence, and the existing rendered() check stays beside it.

The deferred clip is kSampleRate / 2 frames long, which is 22050 frames or exactly 0.5 s. The existing arithmetic therefore still holds: 15 frames of 1/60 s reach 0.25 s, half of the clip. The buffer the renderer returns has the same length, although a correct run does not ask for it.

The same test says in its name that sources pause with the app, but it only takes focus away and gives it back. AudioSystem handles pause and focus as separate notifications, and its header says that either one silences. I make the two overlap: the app is paused before focus returns, and another 30 frames must leave the source at 0.25 s. If focus coming back cleared the suspension on its own, those 30 frames would run past the 0.5 s end and the position check would fail. After NotifyPause(false), 30 more frames finish the clip, which is what the test already expected after focus returned.

That order also avoids an assumption. If I resumed fully between the two interruptions and checked a position in the middle, the test would pin how the system counts frames after a suspension, which is a separate question. With the overlap, the test needs no more than "held while either applies" and "finished afterwards". The comment explaining the frame counts has to change too, since it speaks of a single stretch without focus.

The source test pauses and resumes without a single frame in between. It checks isPaused and isPlaying, so a source that reported itself paused while its voice kept moving would pass. I let the clip reach 0.25 s, pause it, and step 30 frames. A voice that ignored the pause would be at 0.75 s, while a held one stays at 0.25 s. After UnPause, another 15 frames must bring it to 0.5 s, which shows that it goes on from where it stopped and does not restart, since a restart would give 0.25 s. The clip's tone lasts a full second, so it is still sounding when the one-shot starts and the count of two voices stands.

For the new position checks I use the tolerance of 0.02 s that the neighbouring test uses. It is a little more than one frame of about 0.0167 s and far smaller than the quarter or half second that a wrong behaviour would produce. The standard headers for std::max, std::abs, std::string and std::error_code are named directly, so the test does not depend on other headers bringing them in. Nothing outside the tests has to change, because the interfaces they call are already declared.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/synth.h"
@@ -36,6 +41,26 @@
     return AudioClip::FromSamples("tone", std::move(b));
 }
 
+// The path of a capture file, removed with the scope even when an assertion leaves the test early.
+class TempWav {
+public:
+    // The random number keeps test runs at the same time from writing to one file.
+    TempWav()
+        : path_(fs::temp_directory_path() /
+                ("jm_capture_" + std::to_string(std::random_device{}()) + ".wav")) {}
+    ~TempWav() {
+        std::error_code ignored;  // the file may never have been written
+        fs::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // A second of game time with a tone and a crowd of loud one-shots, written as a capture.
 std::vector<int16_t> CaptureASecond(const std::string& path) {
     Engine::Runtime rt(FixedStep());
@@ -55,37 +80,48 @@
 }
 
 TEST(AudioSystemTest, CaptureWritesTheGameTimeMixAsSixteenBitMonoWithoutClipping) {
-    // The random number keeps test runs at the same time from writing to one file.
-    const fs::path path = fs::temp_directory_path() /
-                          ("jm_capture_" + std::to_string(std::random_device{}()) + ".wav");
-    const auto first = CaptureASecond(path.string());
-    auto wav = ReadWav(path.string());
+    const TempWav firstFile;
+    const auto first = CaptureASecond(firstFile.path());
+    auto wav = ReadWav(firstFile.path());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sampleRate, kSampleRate);
     EXPECT_EQ(wav->samples.size(), size_t(kSampleRate));  // one second of 60 frames
     EXPECT_EQ(wav->samples, first);
-    int16_t peak = 0;
-    for (int16_t s : wav->samples) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
+    // Kept as int: the magnitude of -32768 does not fit sixteen bits and would wrap to a negative
+    // number, which hides a mix clipped at the bottom.
+    int peak = 0;
+    for (int16_t s : wav->samples) peak = std::max(peak, std::abs(int(s)));
     // Loud enough to show that the limiter did not squash the mix, yet short of the sixteen-bit
-    // maximum.
+    // maximum on either side of zero.
     EXPECT_GT(peak, 20000);
     EXPECT_LT(peak, 32767);
-    // The same frames give the same file.
-    EXPECT_EQ(CaptureASecond(path.string()), first);
-    fs::remove(path);
+    // The same frames give the same file. The second one has its own path, so the first cannot be
+    // mistaken for it.
+    const TempWav secondFile;
+    EXPECT_EQ(CaptureASecond(secondFile.path()), first);
+    auto again = ReadWav(secondFile.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->channels, wav->channels);
+    EXPECT_EQ(again->sampleRate, wav->sampleRate);
+    EXPECT_EQ(again->samples, wav->samples);
 }
 
 TEST(AudioSystemTest, ARuntimeWithoutSoundMovesSourcesOnInGameTimeAndPausesWithTheApp) {
     Engine::Runtime rt(FixedStep());
     auto& source = rt.CreateObject("S").AddComponent<AudioSource>();
-    auto clip = Tone(0.5f, 0.5f);
+    // Half a second whose samples are made when they are first read; the renderer tells if it ran.
+    bool synthesised = false;
+    auto clip = AudioClip::Deferred("tone", size_t(kSampleRate / 2), [&synthesised] {
+        synthesised = true;
+        return std::vector<float>(size_t(kSampleRate / 2), 0.5f);
+    });
     source.clip = clip;
     source.Play();
     // Nothing was installed on this runtime, so it falls back to the output without sound.
     EXPECT_EQ(AudioSystem::Of(rt).output(), AudioOutput::Null);
-    // 15 frames are 0.25 s, half of the clip. The 30 frames without focus would be enough to
-    // finish it, so the unchanged position shows that it was held; the 30 after focus returns
+    // 15 frames are 0.25 s, half of the clip. Each stretch of 30 frames away would be enough to
+    // finish it, so the unchanged position shows that it was held; the 30 after the game is back
     // carry it past its end at 0.5 s.
     for (int f = 0; f < 15; ++f) rt.Step(0.f);
     EXPECT_NEAR(source.time(), 0.25f, 0.02f);
@@ -93,10 +129,16 @@
     rt.NotifyFocus(false);
     for (int f = 0; f < 30; ++f) rt.Step(0.f);
     EXPECT_NEAR(source.time(), 0.25f, 0.02f);  // held while the game is away
+    // Paused before focus returns: the pause alone has to go on holding the source.
+    rt.NotifyPause(true);
     rt.NotifyFocus(true);
+    for (int f = 0; f < 30; ++f) rt.Step(0.f);
+    EXPECT_NEAR(source.time(), 0.25f, 0.02f);
+    rt.NotifyPause(false);
     for (int f = 0; f < 30; ++f) rt.Step(0.f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(clip->rendered());  // nobody listened, so nothing was synthesised
+    EXPECT_FALSE(synthesised);
 }
 
 TEST(AudioSystemTest, SourcePausesResumesAndStopsItsOneShotsToo) {
@@ -104,12 +146,20 @@
     auto& source = rt.CreateObject("S").AddComponent<AudioSource>();
     source.clip = Tone(1.f, 0.5f);
     source.Play();
-    rt.Step(0.f);
+    for (int f = 0; f < 15; ++f) rt.Step(0.f);
     source.Pause();
     EXPECT_TRUE(source.isPaused());
     EXPECT_FALSE(source.isPlaying());
+    // A voice that ignored the pause would be at 0.75 s after these frames.
+    for (int f = 0; f < 30; ++f) rt.Step(0.f);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 0.25f, 0.02f);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    // Goes on from where it was paused, not from the start.
+    for (int f = 0; f < 15; ++f) rt.Step(0.f);
+    EXPECT_NEAR(source.time(), 0.5f, 0.02f);
     source.PlayOneShot(Tone(1.f, 0.5f));
     // One voice for the clip and one for the one-shot; Stop has to end both.
     EXPECT_EQ(AudioSystem::Of(rt).mixer().voiceCount(), 2u);
